Reading a saved compression settings block back counts how many known fields it has read, not which ones. A block that repeats one key and lacks another is therefore accepted, and the absent field silently takes its default value. Such a block must be refused with the same code as any block with a field missing, and the current settings left alone. A block that holds all five fields stays valid even if one is repeated. Please also keep writing, reading and range checking of the fields together, with the dialog's key-frame and frame-rate limits taken from the same place, because these are spelled out separately today.

The weakness is in how parse decides that a block is complete. It keeps an integer called seen, adds one for every line whose key it knows and whose value it can read, and at the end refuses the block if seen is below five. That counts lines, not fields. Nothing in the loop notes which key a line carried, so two lines with the same key count as two fields.

Take a block with the right header followed by codec=avc1, quality=512, quality=512, dataRate=0 and keyFrameInterval=10, and no frameRate line. Under the present code seen reaches five. The local settings value s still holds the default frame rate of 25, which lies between 1 and 240, so the range test passes. Then *this is overwritten and the caller gets 0. The frame rate was never in the block, yet the caller is told that the block was read properly.

The extreme case is five lines that all say quality=512. The count is again five, and codec, data rate, key-frame interval and frame rate all come from the defaults of a freshly constructed CompressionSettings. The caller's previous values for those four fields are replaced by values nobody saved. The header promises a negative code for a block that is not ours or is out of range, with *this left as it was, so a caller has every reason to trust a return of 0.

The smallest remedy would be a bit per key set in each branch of the if chain. That would fix the result, but it would add one more thing to keep in step by hand. Each field is already described three times: once in serialize as a key with its formatting, once in the parse chain as a key with its conversion, and once in the long condition that ends in return -3. The required count of five is a fourth fact that depends on the other three. I would rather remove that dependency than add to it.

So I describe each field once, in a file-local table called kBlockFields. An entry holds the key and three function pointers: one writes the value as text, one reads it back into a settings value, and one checks its range. serialize walks the table in order, and parse looks the key up in it. The completeness check becomes one flag per entry, in an array whose size comes from the table itself, so the number five no longer appears in the parsing code. Plain function pointers are enough because none of these functions needs captured state, and the table can then be constexpr.

The text that serialize produces must not change, because the header says the block can be kept in the user defaults between runs. The table lists the fields in the order in which they are written today: codec, quality, dataRate, keyFrameInterval, frameRate. Today each piece begins with a newline and a final newline is appended after the last one. I put the newline after the header and after each value instead, which gives the same bytes. The frame rate keeps its 'g' format with 17 digits, and the data rate still goes through qlonglong.

The return codes need care, since -2 and -3 mean different things. An unreadable value returns -2 as soon as its line is reached, while a value that is readable but out of range returns -3 only after the whole block has been read. If I checked the range while reading each line, a block with quality=2000 followed by dataRate=fast would change from -2 to -3. I therefore keep the range checks in a separate pass after the loop, and that block still gives -2.

The later pass also settles what a repeated key means when nothing is missing. Today a second quality line overwrites the first in s, and only the final value is tested. A complete block with quality=2000 followed later by quality=512 is accepted with 512. Refusing every repetition would be stricter, but it would turn away blocks that hold everything needed and are read successfully now. I keep the rule that the last line wins and refuse only when a field is absent. The first example above then ends with the frameRate flag unset and returns -3, the code that a missing field already gives when no key is repeated.

Unknown keys stay harmless. The present chain skips them with a comment saying that they may be a later version's field, and they add nothing to the count. In the new code a failed lookup does the same: it continues before any value is read and before any flag is set. A line such as profile=fast is ignored, and it cannot stand in for a missing field either.

Reading the codec stays the most particular of the five conversions. The value must be exactly four bytes, and the bytes are combined big-endian, as fourCC does. I move that into a small named function, because it is longer than a conversion call and its comment belongs next to it. The membership test against movieCodecs() becomes a function too, and it still decides which codes are acceptable. The comment that the DV codes are refused moves along with it. The frame-rate test keeps its comparisons in the positive form, so NaN fails both of them and is rejected as before.

The dialog repeats two of the limits. The keyFrameInterval_ spin box goes up to a literal 100000 and the frameRate_ spin box runs from 1 to 240, which are the same numbers that parse compares against. If one side moved without the other, the dialog could offer a value that is written to the block and then refused on the next read. I name these limits once and use them both in the range checks and in the two setRange calls. The lower bound of 1 for the key-frame spin box stays a literal: the block also allows 0, which stands for the codec's own choice and which the dialog expresses through its checkbox. The numbers themselves do not change.

Failure must still leave the caller's object alone. Everything is read into the local s, and *this is assigned only after every flag and every range check has passed. A reading function may store a meaningless number in s before it reports failure, since toInt yields 0 then, but parse returns -2 at that point and s is discarded. The comment in the table's struct says so, in case someone later thinks of reading directly into the target.

The new code needs algorithm for the lookup and the codec test, array for the flags, and cstddef and iterator for the index type and the array bounds. These are all standard headers. The helper type, the table and the functions live in the anonymous namespace, so CompressionSettings keeps its interface and callers of serialize, parse and the dialog compile as before. The comment at the top of the source should now say that each field has to be present, which is what it was probably meant to promise.

A test should start from settings that differ from the defaults, parse the block with the doubled quality line and no frameRate line, and expect -3 with the object unchanged. It should do the same with quality given five times. Next to those I would pin what must hold still: the exact bytes for the default settings, a round trip of non-default values, a complete block with one repeated key where the last value wins, an unknown key that is ignored, and a block with both an out-of-range and an unreadable value giving -2. For the dialog, it is enough to check that the maximum of the key-frame field and both ends of the frame-rate field survive a trip through the block.

@@ -1,8 +1,9 @@
 /*
  * Turns compression choices into a text block and back, and shows them in a dialog. serialize
  * writes a header line, then one key=value line per field. parse accepts a block only when the
- * header matches, all five fields are readable and every value is in range, and only then
- * overwrites the settings. The dialog loads a settings value into its widgets and reads one back
+ * header matches, each of the five fields is present and readable, and every value is in range;
+ * only then does it overwrite the settings. Both work from one table of fields. The dialog loads
+ * a settings value into its widgets and reads one back
  * out. Along the way it converts the data rate between bytes and KB/s, and treats a key-frame
  * interval of 0 as an unchecked box. updateControls keeps the quality slider, its label and the
  * interval field in step with the codec and the checkbox.
@@ -21,7 +22,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnvik {
 
@@ -43,18 +48,85 @@
     return "Least";
 }
 
+// Limits shared by parse and the dialog's fields, so that the dialog cannot offer a key-frame
+// interval or a frame rate that parse then refuses.
+constexpr int kKeyFrameIntervalMax = 100000;
+constexpr double kFrameRateMin = 1;
+constexpr double kFrameRateMax = 240;
+
+// One key=value line of the block: how its value is written, read back and checked.
+struct BlockField {
+    const char* key;
+    QByteArray (*write)(const CompressionSettings& s);
+    // False when the value is unreadable; s may hold a meaningless number then.
+    bool (*read)(const QByteArray& value, CompressionSettings& s);
+    bool (*inRange)(const CompressionSettings& s);
+};
+
+// The four characters are put back together big-endian, the same way fourCC builds a code.
+bool readCodec(const QByteArray& value, CompressionSettings& s) {
+    if (value.size() != 4) return false;
+    s.codec = std::uint32_t(std::uint8_t(value[0])) << 24 | std::uint32_t(std::uint8_t(value[1])) << 16 |
+              std::uint32_t(std::uint8_t(value[2])) << 8 | std::uint32_t(std::uint8_t(value[3]));
+    return true;
+}
+
+// The codec must be one of movieCodecs, so the DV codes are refused.
+bool isMovieCodec(const CompressionSettings& s) {
+    const auto& codecs = movieCodecs();
+    return std::any_of(codecs.begin(), codecs.end(), [&s](const CodecInfo& c) { return c.type == s.codec; });
+}
+
+// In the order in which serialize writes them.
+constexpr BlockField kBlockFields[] = {
+    {"codec", [](const CompressionSettings& s) { return QByteArray::fromStdString(fourCCText(s.codec)); },
+     readCodec, isMovieCodec},
+    {"quality", [](const CompressionSettings& s) { return QByteArray::number(s.quality); },
+     [](const QByteArray& value, CompressionSettings& s) {
+         bool ok = false;
+         s.quality = value.toInt(&ok);
+         return ok;
+     },
+     [](const CompressionSettings& s) { return s.quality >= kQualityMin && s.quality <= kQualityLossless; }},
+    {"dataRate", [](const CompressionSettings& s) { return QByteArray::number(static_cast<qlonglong>(s.dataRate)); },
+     [](const QByteArray& value, CompressionSettings& s) {
+         bool ok = false;
+         s.dataRate = value.toLongLong(&ok);
+         return ok;
+     },
+     [](const CompressionSettings& s) { return s.dataRate >= 0; }},
+    {"keyFrameInterval", [](const CompressionSettings& s) { return QByteArray::number(s.keyFrameInterval); },
+     [](const QByteArray& value, CompressionSettings& s) {
+         bool ok = false;
+         s.keyFrameInterval = value.toInt(&ok);
+         return ok;
+     },
+     [](const CompressionSettings& s) {
+         return s.keyFrameInterval >= 0 && s.keyFrameInterval <= kKeyFrameIntervalMax;
+     }},
+    {"frameRate", [](const CompressionSettings& s) { return QByteArray::number(s.frameRate, 'g', 17); },
+     [](const QByteArray& value, CompressionSettings& s) {
+         bool ok = false;
+         s.frameRate = value.toDouble(&ok);
+         return ok;
+     },
+     // NaN fails both comparisons and is refused.
+     [](const CompressionSettings& s) { return s.frameRate >= kFrameRateMin && s.frameRate <= kFrameRateMax; }},
+};
+
 } // namespace
 
 // For example the defaults give the header, then codec=avc1, quality=768, dataRate=0,
 // keyFrameInterval=25 and frameRate=25, each on its own line with a final newline.
 QByteArray CompressionSettings::serialize() const {
     QByteArray out(kMagic);
-    out += "\ncodec=" + QByteArray::fromStdString(fourCCText(codec));
-    out += "\nquality=" + QByteArray::number(quality);
-    out += "\ndataRate=" + QByteArray::number(static_cast<qlonglong>(dataRate));
-    out += "\nkeyFrameInterval=" + QByteArray::number(keyFrameInterval);
-    out += "\nframeRate=" + QByteArray::number(frameRate, 'g', 17);
     out += '\n';
+    for (const BlockField& field : kBlockFields) {
+        out += field.key;
+        out += '=';
+        out += field.write(*this);
+        out += '\n';
+    }
     return out;
 }
 
@@ -63,7 +135,8 @@
     const QList<QByteArray> lines = block.split('\n');
     if (lines.isEmpty() || lines.front() != kMagic) return -1;
     CompressionSettings s;
-    int seen = 0;
+    // One flag per field: a mere count would let a repeated key stand in for a missing one.
+    std::array<bool, std::size(kBlockFields)> seen{};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (line.isEmpty()) continue;
@@ -71,36 +144,16 @@
         // Covers both a line with no '=' (-1) and one with an empty key (0).
         if (eq <= 0) return -2;
         const QByteArray key = line.left(eq), value = line.mid(eq + 1);
-        bool ok = true;
-        if (key == "codec") {
-            // The four characters are put back together big-endian, the same way fourCC builds a
-            // code.
-            if (value.size() != 4) return -2;
-            s.codec = std::uint32_t(std::uint8_t(value[0])) << 24 | std::uint32_t(std::uint8_t(value[1])) << 16 |
-                      std::uint32_t(std::uint8_t(value[2])) << 8 | std::uint32_t(std::uint8_t(value[3]));
-        } else if (key == "quality") {
-            s.quality = value.toInt(&ok);
-        } else if (key == "dataRate") {
-            s.dataRate = value.toLongLong(&ok);
-        } else if (key == "keyFrameInterval") {
-            s.keyFrameInterval = value.toInt(&ok);
-        } else if (key == "frameRate") {
-            s.frameRate = value.toDouble(&ok);
-        } else {
-            // An unknown key counts for nothing towards seen.
-            continue; // a later version's field
-        }
-        if (!ok) return -2;
-        // seen must reach five for the check below to pass.
-        ++seen;
+        const BlockField* field = std::find_if(std::begin(kBlockFields), std::end(kBlockFields),
+                                               [&key](const BlockField& f) { return key == f.key; });
+        if (field == std::end(kBlockFields)) continue; // a later version's field
+        // A repeated key is read again, so its last line wins.
+        if (!field->read(value, s)) return -2;
+        seen[std::size_t(field - std::begin(kBlockFields))] = true;
     }
-    bool movieCodec = false;
-    for (const CodecInfo& c : movieCodecs()) movieCodec |= c.type == s.codec;
-    // The codec must be one of movieCodecs, so the DV codes are refused. Written as !(>= && <=),
-    // the frame-rate test also rejects NaN.
-    if (seen < 5 || !movieCodec || s.quality < kQualityMin || s.quality > kQualityLossless || s.dataRate < 0 ||
-        s.keyFrameInterval < 0 || s.keyFrameInterval > 100000 || !(s.frameRate >= 1 && s.frameRate <= 240))
-        return -3;
+    // Checked only now, so that an unreadable line gives -2 even after a value out of range.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (!seen[i] || !kBlockFields[i].inRange(s)) return -3;
     *this = s;
     return 0;
 }
@@ -146,7 +199,7 @@
 
     keyFrames_ = new QCheckBox(tr("Key frame every"), this);
     keyFrameInterval_ = new QSpinBox(this);
-    keyFrameInterval_->setRange(1, 100000);
+    keyFrameInterval_->setRange(1, kKeyFrameIntervalMax);
     keyFrameInterval_->setSuffix(tr(" frames"));
     auto* keyRow = new QHBoxLayout;
     keyRow->addWidget(keyFrames_);
@@ -154,7 +207,7 @@
     form->addRow(tr("Key frames:"), keyRow);
 
     frameRate_ = new QDoubleSpinBox(this);
-    frameRate_->setRange(1, 240);
+    frameRate_->setRange(kFrameRateMin, kFrameRateMax);
     frameRate_->setDecimals(2);
     frameRate_->setSuffix(tr(" fps"));
     form->addRow(tr("Frame rate:"), frameRate_);
